The rectangular crop transition always closes on all four sides, even when its kind has the Vertical or Horizontal variant. Make it honour them: a vertical band closing from the left and right only, or a horizontal band closing from top and bottom only. Other variants must draw as today.

RenderRectCrop leaves its TransitionKind parameter unnamed, so the variant has no influence on the drawing. A single value, half, shrinks from 0.5 at p = 0 to 0 at p = 1/2 and grows back, and it decides both which columns get weight 256 and which rows are mixed at all. TransitionVariant already has Vertical and Horizontal, described as a vertical and a horizontal band, but a RectCrop kind with either of them gets the same four-sided window as any other.

The simplest way is to split half into one value per axis and hold the axis along the band at 0.5. InsideWindow already receives 0.5 for both axes at p = 0, where the transition has to show the complete first picture, so 0.5 is an established way to say that the whole line is inside. The alternative is a separate drawing loop per variant, but that would repeat the choice of picture and the black surround for no benefit. With two half-sizes, the column weights and the row test keep their form. A variant other than these two gives halfX and halfY the value of half, so its output stays the same.

Take an 80 x 60 picture at p = 0.25, where half is 0.25 and the first picture is still showing. With Vertical, pixel (40, 0) is black now because row 0 lies outside the window; with halfY at 0.5 it shows the first picture, while pixel (0, 30) stays black. With Horizontal it is the other way round: (0, 30) changes from black to the first picture, and (40, 0) stays black.

At p = 1/2 the closing axis still reaches 0, so both bands go fully black before the second picture opens. At p = 0 and p = 1 both half-sizes are 0.5, so the ends remain whole pictures. Tests should pin those moments, the two pixels above for each band, and unchanged output for variant None. The catalogue probably has no RectCrop row with a band variant yet, so offering the bands to users by number would need rows there as well.

@@ -107,18 +107,25 @@
 
 // A hard-edged window of half-size |1 - 2 p| x (width / 2, height / 2) around the middle
 // shows the first picture until halfway and the second after, opaque black around it.
-void RenderRectCrop(const TransitionKind&, const CTransitionCanvas& canvas)
+// The variant may hold one axis open: Vertical is a vertical band, of the picture's whole
+// height, that closes from the left and right only; Horizontal a horizontal band, of the
+// whole width, that closes from the top and bottom only. Any other variant closes on all
+// four sides.
+void RenderRectCrop(const TransitionKind& kind, const CTransitionCanvas& canvas)
 {
     const double p = canvas.Progress();
     const double half = std::fabs(1 - 2 * p) / 2;
+    // A half-size of 1/2 holds the whole line.
+    const double halfX = kind.m_nVariant == TransitionVariant::Horizontal ? 0.5 : half;
+    const double halfY = kind.m_nVariant == TransitionVariant::Vertical ? 0.5 : half;
     const LONG width = canvas.Width(), height = canvas.Height();
     const std::span<uint16_t> columns = canvas.Scratch().Weights(1, width);
     for (LONG x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = InsideWindow(x, width, half) ? 256 : 0;
+        columns[static_cast<std::size_t>(x)] = InsideWindow(x, width, halfX) ? 256 : 0;
     const std::span<const BYTE> black = canvas.Scratch().Solid(kBlack, width);
     for (LONG y = 0; y < height; ++y) {
         const std::span<const BYTE> picture = p < 0.5 ? canvas.From(y) : canvas.To(y);
-        if (InsideWindow(y, height, half))
+        if (InsideWindow(y, height, halfY))
             canvas.Kernels().m_pMix(black, picture, columns, canvas.Out(y));
         else
             canvas.Kernels().m_pCopy(black, canvas.Out(y));
